The symbol clash test claims more than it checks. A kind of symbol counts as covered because its table row says so, even if the application defines no such symbol. Only manual placement labels are taken out of effect in the table, so an entry point of a disabled task, thread or exception goes unchecked there. The dialog's search is never tried once a label is out of effect. Coverage should rest on what the application really defines, and a symbol out of effect should be shown to clash with nothing, in the check and in the dialog, including a thread under a disabled level.

The table in this test promises that each source of a symbol is clashed with another, and the last expectation compares `covered.size()` with the number of `SymbolKind` values. The set is filled with `covered.insert(c.source)`, and `c.source` is simply what the row declares about itself. Nothing ties that declaration to the field that receives the clashing text, so the count proves that ten different enumerators are written in the table, and not that ten kinds of symbol are exercised.

A wrong row shows the problem. Suppose a row says `SymbolKind::QueueLabel` but its field, owner, texts and flag are those of partition p1. The problem text and the dialog text both match, because they describe the partition, and `QueueLabel` still enters the set. The total stays right while the queue label is never touched. Apart from entering the set, the declared kind influences only the `ram` and `stack` flags, and for both of these kinds the flags are true.

The second weakness is the part about symbols going out of effect. The loop does this only when `c.manual` is not null, and the rows for the three entry points pass `nullptr`. The contract of `ApplicationSymbols` says that an entry point counts only while its object, its class entry and the objects above it are enabled. So entry points have a switch just as labels do, namely `enabled` on the object, and the table never uses it. A label row that forgot its flag would also skip this step silently.

The third weakness concerns the dialog. After `*c.manual = 0` the loop asks only `ApplicationSymbolProblem`. `FindLabelConflict` is asked earlier, while the label is still in effect, and always from the side of the symbol that received the text. A search that still met a label whose manual flag is cleared would pass, although the opening comment of the test speaks of exactly that situation.

Asking the same dialog question again after clearing the flag would not help. In the task stack label row the text is "isr", the owner is t1, and the search skips t1. It meets the entry point of ex1 whether the stack label is in effect or not. The question has to come from the other side: a dialog of ex1 looks for "isr", skips the symbols of ex1, and must meet the stack label of t1 while `manual` is 1 and nothing when it is 0.

For that, each row has to say which symbol it meets, so I add `otherKind` and `other` at its end. I could obtain the other owner from `ApplicationSymbols::clashOf` instead. However, the expectation would then be taken from the very table under test, and a wrong answer there could hide itself. Writing the pair out costs a few words per row and keeps the expected side independent.

The `manual` column becomes `effect`, since it now holds either a manual flag or an object's `enabled` word. The task entry point row uses `&task->enabled`, the thread row `&thread->enabled` and the exception row `&exception->enabled`. Only the object name keeps null, because a name stays a symbol when its object is disabled. I state that as an expectation, `c.effect == nullptr` exactly when the source is `ObjectName`, so that a forgotten switch fails instead of shortening the test.

For coverage I want evidence from the application itself. A small fixture helper, `Defines`, builds `ApplicationSymbols` and looks through `symbols()` for an entry with the same kind, object and text. The loop inserts the kind only when this succeeds. The mistaken queue row above then fails, because no symbol of kind `QueueLabel` belongs to p1, and the final count falls short as well. After the switch is cleared, the same helper must report that the symbol is gone.

The dialog call now appears several times, so I move it into `MetByDialog`, which takes the kind and object of the symbol whose dialog is open. It derives the two label flags in the same way as the loop does today and returns the text met, or an empty string when the search returns false. Comparing this result with `c.met` loses nothing, since every `met` text in the table is non-empty and a failed search therefore cannot equal it.

For the reverse search I compare the result with `SymbolOwnerText` of the expected owner, built from the row's kind, object and text. This is the function that defines how a clash names an owner, and the row then needs no further literal. The row texts that already spell out owners, such as "Buffer label for Pipe pp", still pin the wording itself.

Two rows deserve a closer look because no object stands on one side. When the System RAM label is "kstack", the symbol met is the kernel stack label, so the reverse search passes a null object and turns the kernel stack label off. It should then meet the System RAM label, and nothing once `systemRamManual` is 0. When the kernel stack label is "pipeLabel", the reverse search skips pipe pp and keeps both application labels, so it meets the kernel stack label. A null object skips nothing, and the existing rows for the application's pages already rely on that.

The table switches off the object itself, which leaves the rule about the objects above it. The second test is the right place for this, because it already deals with what the generated code defines. There I give th1 and t1 the same entry point, "taskMain". The thread stands in the first class entry, so the check reports th1 first and names the entry point for Task t1. Disabling the level must then silence both the check and the dialog of t1, while the thread's own flag remains 1. The fixture needs a pointer to the level for this, so `SetUp` keeps it.

The same test disables the exception class while ex1 and ex2 share "isr". I ask the dialog of ex1 on both sides of that switch: it should meet "Entry point for Exception ex2" first and nothing afterwards. This covers the class entry, so object, parent and class are each switched off at least once, with the check and the dialog both asked.

State between the rows stays under control. The loop sets `*c.effect` back to 1 and copies the kept text back, and the expectations inside it do not abort the test, so one failing row does not disturb the next. Where the opening comment tells what is no longer in effect, it speaks only of labels, so it has to say symbols there and mention both the check and the dialog. The existing expectations on texts and on the final count keep their values. The new ones rest on the documented rules for when a symbol is in effect, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // Every source of a symbol of the generated code, clashed with another: the one check that the open, the
 // project check and the generator ask names both owners in the check's own words, a dialog's search meets
-// the same owner, and a label no longer in effect clashes with nothing.
+// the same owner, and a symbol no longer in effect clashes with nothing, in the check and in a dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/names/application_symbols.h"
 #include "engine/names/name_conflicts.h"
@@ -29,7 +30,8 @@
         app = &b.AddApplication(b.AddCpu("C"), "A");
         ApplicationClassEntry& levels = b.AddClassEntry(*app, ClassLevel, "Level");
         b.Chain(levels, ClassThread, "Thread");
-        thread = &b.AddChild(b.AddObject(levels, "lv"), ClassThread, "th1");
+        level = &b.AddObject(levels, "lv");
+        thread = &b.AddChild(*level, ClassThread, "th1");
         task = &b.AddObject(b.AddClassEntry(*app, ClassTask, "Task"), "t1");
         exception = &b.AddObject(b.AddClassEntry(*app, ClassException, "Exception"), "ex1");
         partition = &b.AddObject(b.AddClassEntry(*app, ClassPartition, "Partition"), "p1");
@@ -55,10 +57,31 @@
         return RecordBuilder::DataOf<Data>(*object);
     }
 
+    // True when the application has this very symbol in effect: the kind, the object and the text.
+    bool Defines(const SymbolOwner& wanted)
+    {
+        const ApplicationSymbols symbols(*app);
+        for (const SymbolOwner& symbol : symbols.symbols()) {
+            if (symbol.kind == wanted.kind && symbol.object == wanted.object && symbol.text == wanted.text)
+                return true;
+        }
+        return false;
+    }
+
+    // What a dialog editing a symbol of that kind and object meets when it searches for the text; "" for
+    // nothing. A dialog of an object searches without the object's own symbols; the application's pages
+    // search without the label they edit.
+    std::string MetByDialog(SymbolKind kind, const ObjectRecord* object, const std::string& text)
+    {
+        std::string what;
+        const bool ram = kind != SymbolKind::SystemRamLabel, stack = kind != SymbolKind::KernelStackLabel;
+        return FindLabelConflict(*app, text, what, object, ram, stack) ? what : std::string();
+    }
+
     RecordBuilder b;
     ApplicationRecord* app = nullptr;
-    ObjectRecord *thread = nullptr, *task = nullptr, *exception = nullptr, *partition = nullptr, *queue = nullptr,
-                 *pipe = nullptr, *mailbox = nullptr;
+    ObjectRecord *level = nullptr, *thread = nullptr, *task = nullptr, *exception = nullptr, *partition = nullptr,
+                 *queue = nullptr, *pipe = nullptr, *mailbox = nullptr;
 };
 
 TEST_F(ApplicationSymbolsTest, EverySourceClashesWithTheOneCheckNamingBothOwners)
@@ -71,38 +94,41 @@
         const char* text;
         const char* problem;         // what the open, the project check and the generator say
         const char* met;             // what a dialog editing the owner meets
-        int32_t* manual;             // what takes the label out of effect; null for a name or entry point
+        int32_t* effect;             // what takes the symbol out of effect; null for a name, which always counts
+        SymbolKind otherKind;        // the symbol met
+        const ObjectRecord* other;   // its object (null for the application's labels)
     };
     const Case cases[] = {
         {SymbolKind::ObjectName, mailbox->name, mailbox, "kstack",
          "section \"kstack\": Object name conflicts with Kernel Stack placement label", "Kernel Stack placement label",
-         nullptr},
+         nullptr, SymbolKind::KernelStackLabel, nullptr},
         {SymbolKind::TaskEntryPoint, data<TaskData>(task).entryPoint, task, "kstack",
          "section \"t1\": Task entry point conflicts with Kernel Stack placement label", "Kernel Stack placement label",
-         nullptr},
+         &task->enabled, SymbolKind::KernelStackLabel, nullptr},
         {SymbolKind::TaskStackLabel, data<TaskData>(task).label, task, "isr",
          "section \"t1\": Task stack label conflicts with Entry point for Exception ex1", "Entry point for Exception ex1",
-         &data<TaskData>(task).manual},
+         &data<TaskData>(task).manual, SymbolKind::ExceptionEntryPoint, exception},
         {SymbolKind::ThreadEntryPoint, data<ThreadData>(thread).entryPoint, thread, "mb",
-         "section \"th1\": Thread entry point conflicts with Object name mb", "Object name mb", nullptr},
+         "section \"th1\": Thread entry point conflicts with Object name mb", "Object name mb",
+         &thread->enabled, SymbolKind::ObjectName, mailbox},
         {SymbolKind::ExceptionEntryPoint, data<ExceptionData>(exception).isrAddress, exception, "threadMain",
          "section \"th1\": Thread entry point conflicts with Entry point for Exception ex1",
-         "Entry point for Thread th1", nullptr},
+         "Entry point for Thread th1", &exception->enabled, SymbolKind::ThreadEntryPoint, thread},
         {SymbolKind::PartitionLabel, data<PartitionData>(partition).label, partition, "sysram",
          "section \"p1\": Partition manual placement label conflicts with System RAM placement label",
-         "System RAM placement label", &data<PartitionData>(partition).manual},
+         "System RAM placement label", &data<PartitionData>(partition).manual, SymbolKind::SystemRamLabel, nullptr},
         {SymbolKind::QueueLabel, data<QueueData>(queue).label, queue, "kstack",
          "section \"q1\": Queue manual placement label conflicts with Kernel Stack placement label",
-         "Kernel Stack placement label", &data<QueueData>(queue).manual},
+         "Kernel Stack placement label", &data<QueueData>(queue).manual, SymbolKind::KernelStackLabel, nullptr},
         {SymbolKind::PipeLabel, data<PipeData>(pipe).label, pipe, "partLabel",
          "section \"p1\": Partition manual placement label conflicts with Buffer label for Pipe pp",
-         "Manual placement label for Partition p1", &data<PipeData>(pipe).manual},
+         "Manual placement label for Partition p1", &data<PipeData>(pipe).manual, SymbolKind::PartitionLabel, partition},
         {SymbolKind::KernelStackLabel, app->kernelStackLabel, nullptr, "pipeLabel",
          "section \"pp\": Pipe buffer label conflicts with Kernel Stack placement label", "Buffer label for Pipe pp",
-         &app->kernelStackManual},
+         &app->kernelStackManual, SymbolKind::PipeLabel, pipe},
         {SymbolKind::SystemRamLabel, app->systemRamLabel, nullptr, "kstack",
          "section \"APPLICATION\": Kernel stack label conflicts with System RAM placement label",
-         "Kernel Stack placement label", &app->systemRamManual},
+         "Kernel Stack placement label", &app->systemRamManual, SymbolKind::KernelStackLabel, nullptr},
     };
     std::set<SymbolKind> covered;
     for (const Case& c : cases) {
@@ -111,19 +137,24 @@
         std::memcpy(kept, c.field, kNameSize);
         std::strncpy(c.field, c.text, kNameSize);
         EXPECT_EQ(ApplicationSymbolProblem(*app), c.problem);
-        // A dialog of the owner searches without the owner's own symbols; the application's pages search
-        // without the label they edit.
-        std::string what;
-        const bool ram = c.source != SymbolKind::SystemRamLabel, stack = c.source != SymbolKind::KernelStackLabel;
-        EXPECT_TRUE(FindLabelConflict(*app, c.text, what, c.owner, ram, stack));
-        EXPECT_EQ(what, c.met);
-        if (c.manual != nullptr) {
-            *c.manual = 0;
+        EXPECT_EQ(MetByDialog(c.source, c.owner, c.text), c.met);
+        // The other way round, the dialog of the symbol met finds this one, but only while it is in effect.
+        const SymbolOwner own{c.source, c.owner, c.text};
+        const bool defined = Defines(own);
+        EXPECT_TRUE(defined);
+        EXPECT_EQ(MetByDialog(c.otherKind, c.other, c.text), SymbolOwnerText(own));
+        EXPECT_EQ(c.effect == nullptr, c.source == SymbolKind::ObjectName);
+        if (c.effect != nullptr) {
+            *c.effect = 0;
+            EXPECT_FALSE(Defines(own));
             EXPECT_EQ(ApplicationSymbolProblem(*app), "");
-            *c.manual = 1;
+            EXPECT_EQ(MetByDialog(c.otherKind, c.other, c.text), "");
+            *c.effect = 1;
         }
         std::memcpy(c.field, kept, kNameSize);
-        covered.insert(c.source);
+        // A source counts as covered only when the application really defined the symbol.
+        if (defined)
+            covered.insert(c.source);
     }
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(SymbolKind::SystemRamLabel) + 1);
     std::printf("symbol sources covered: %zu\n", covered.size());
@@ -136,8 +167,10 @@
     put(data<ExceptionData>(&second).isrAddress, "isr");
     EXPECT_EQ(ApplicationSymbolProblem(*app),
               "section \"ex1\": Exception entry point conflicts with Entry point for Exception ex2");
+    EXPECT_EQ(MetByDialog(SymbolKind::ExceptionEntryPoint, exception, "isr"), "Entry point for Exception ex2");
     // A disabled class defines none of its entry points; its objects' names stay.
     app->classEntries[2].enabled = 0;
+    EXPECT_EQ(MetByDialog(SymbolKind::ExceptionEntryPoint, exception, "isr"), "");
     EXPECT_EQ(ApplicationSymbolProblem(*app), "");
     put(second.name, "taskMain");
     EXPECT_EQ(ApplicationSymbolProblem(*app), "section \"t1\": Task entry point conflicts with Object name taskMain");
@@ -148,6 +181,15 @@
     put(data<TaskData>(task).label, "taskStack");
     put(data<TaskData>(task).entryPoint, "t1");
     EXPECT_EQ(ApplicationSymbolProblem(*app), "section \"t1\": Object name conflicts with Entry point for Task t1");
+    // A disabled level takes the entry points of the threads below it out of effect.
+    put(data<TaskData>(task).entryPoint, "taskMain");
+    put(data<ThreadData>(thread).entryPoint, "taskMain");
+    EXPECT_EQ(ApplicationSymbolProblem(*app),
+              "section \"th1\": Thread entry point conflicts with Entry point for Task t1");
+    EXPECT_EQ(MetByDialog(SymbolKind::TaskEntryPoint, task, "taskMain"), "Entry point for Thread th1");
+    level->enabled = 0;
+    EXPECT_EQ(ApplicationSymbolProblem(*app), "");
+    EXPECT_EQ(MetByDialog(SymbolKind::TaskEntryPoint, task, "taskMain"), "");
 }
 
 }  // namespace
